A long USB device name is clipped at a fixed count of code points, even when that point falls inside what a reader takes for one character. An "e" followed by a combining acute accent can end up as a plain "e", half a flag can stay behind, and a joined emoji can lose its last part, so the list shows something the device never said. When a clip would split such an accented letter, flag or emoji sequence, it should come before it instead. Clipped text must stay within the present limit, and text that fits must not change.

The clipping in cleanDeviceText works on single code points. It counts each one it writes in `characters`, and once that count, plus one for a pending space, reaches `maxCharacters`, it appends the ellipsis to whatever `out` holds and returns. Nothing there asks whether the code point about to be refused belongs to the one just written.

For plain Latin text that is fine, because one code point is one letter. It stops being fine when a letter is spelled as a base and a combining mark, or when an emoji is built from several code points. The clip can then keep the first part and lose the rest. What remains is a different letter, a lone regional indicator or a dangling joiner.

Take "abe" followed by U+0301 and "f", with a limit of 3. The present lines write "a", "b" and "e", meet U+0301 with the count at 3, and return "abe…". The reader sees an unaccented "e" that the text does not contain. With the new lines the mark is recognised as continuing the "e", `out` goes back to the length it had before that letter, and the result is "ab…".

Two ways of mending this suggest themselves. One is to count visible characters instead of code points, so that marks come for free. I decide against it because a text could then grow without bound on a single base letter, and `partLength` and `nameLength` would no longer bound the length of the text. Stepping back keeps the limit as it is: a clipped text can only become shorter than today, never longer.

The other way is to normalise the text first, so that "e" and U+0301 become one code point. That needs composition tables that the standard library lacks, and it would do nothing for flags, joined emoji or letters with no composed form. Knowing which code points continue a character is a smaller need, and one table of ranges covers it.

So I add `extendsCharacter`, which looks a code point up in ascending, disjoint ranges. They hold the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, the kana voicing marks, the zero width joiner, variation selectors, skin tones and tags. Because the ranges ascend, the first one whose end is not below the code point decides the answer. An ASCII letter is therefore settled at the first range. This is a chosen set and not the complete Unicode property, and the comment names what it covers.

A table alone cannot handle two cases, because they depend on what came before. After a zero width joiner the next code point belongs to the same picture, although on its own it would begin one. Regional indicators form a flag in pairs, so the second of a pair continues the first, while a third begins a new flag. The small class `CharacterStarts` remembers those two facts and answers, for each code point, whether it begins a character.

Blanks need care. The loop folds a run of blanks and controls into one pending space, which is written only before a following character. If a mark comes right after such a run, it should not be tied to the letter ahead of the space. I therefore start `CharacterStarts` afresh in the blank branch, and whatever follows a blank begins a character of its own. The same fresh state makes a mark at the very start of the text count as a beginning.

The pending space also decides where the step back has to land. I record `lastStart` before the space is written, so that going back removes the space together with the split letter. With "ab e" and U+0301 and a limit of 4, the present lines give "ab e…", since the space is the third code point and "e" the fourth. The new lines go back to a length of 2 bytes and give "ab…", with no blank in front of the ellipsis.

One case has no good place to step back to: a first character that is longer than the whole limit. An "e" with three acute accents and a limit of 2 is an example. Stepping back would leave a bare ellipsis, which tells the reader less than the present result does. `lastStart` is 0 there, so the step back is skipped and the text is cut at the limit as today, which gives the "e", one accent and the ellipsis.

Direction controls need no handling of their own. They are skipped before the new code is reached, so one that sits between a letter and its mark does not separate the two. A malformed byte stands as U+FFFD, which is in none of the ranges, so it begins a character unless a joiner comes directly before it. The step back always lands on a length that `out` had between two complete code points, so the output stays well-formed UTF-8.

The results that callers rely on hold. The tests expect "abc…" for "abcdef" with a limit of 3, "abc" for "abc", and "ab…" for "ab  cd", and none of these texts contains a continuing code point. The Arabic case with a limit of 2 keeps its two letters, because the letter refused after them is a base letter and not a mark. A text that never reaches the limit runs through the same writing steps as before, and the new state touches `out` only when the clip happens.

The comments have to follow. The one at the top says the text is clipped to a count of code points, which now needs the addition that such a character is not split. The one above `partLength` and `nameLength` speaks of a number of characters, and it should say that the number is a maximum of code points and that a clipped text can end a little earlier. The header describes a cut after `maxCharacters` characters, which is already loose where a space would be the last one, so I leave it alone.

A test should pin the two accent examples above, the one with the space because it checks where `lastStart` is taken. It should also cover two flags after one another with a limit of 3, where the first flag stays whole and the second goes, and an emoji joined by U+200D and cut right after the joiner. The overlong first character deserves a case too, so that nobody later turns it into a lone ellipsis. Finally, an accented letter that ends exactly at the limit should stay, with the ellipsis after it when more text follows.

@@ -3,8 +3,9 @@
  * vendor and product numbers from the first source that has both, leaves out hubs and root hubs,
  * and builds a display name from the hardware database or the device's own strings. Every text
  * shown passes through cleanDeviceText, which drops direction controls, folds runs of blanks and
- * controls into one space, and clips to a count of code points. hardwareDatabaseKey gives the
- * lookup key for the same numbers.
+ * controls into one space, and clips to a count of code points, stepping back where that would
+ * split an accented letter, a flag or an emoji sequence. hardwareDatabaseKey gives the lookup key
+ * for the same numbers.
  */
 #include "system/UsbDeviceFacts.h"
 
@@ -17,7 +18,9 @@
 namespace navro {
 namespace {
 
-// Each of vendor and model is clipped to partLength characters, and the joined name to nameLength.
+// Each of vendor and model is clipped to at most partLength code points, and the joined name to
+// nameLength. A clipped text can be a little shorter, since the cut does not split what a reader
+// takes for one character.
 constexpr std::size_t partLength = 64;
 constexpr std::size_t nameLength = 80;
 
@@ -177,6 +180,86 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: the marks of the scripts named below, and
+// what modifies or joins emoji.
+bool extendsCharacter(char32_t c)
+{
+    // In ascending order and without overlaps, which the lookup relies on.
+    static constexpr CodePointRange ranges[] = {
+        {0x0300, 0x036F},                   // combining diacritical marks
+        {0x0483, 0x0489},                   // Cyrillic
+        {0x0591, 0x05BD},                   // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},                   // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0903},                   // Devanagari
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},                   // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},                   // Hangul vowels and finals
+        {0x1AB0, 0x1AFF},                   // more combining diacritical marks
+        {0x1DC0, 0x1DFF},
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0x20D0, 0x20FF},                   // marks around symbols, the keycap among them
+        {0x3099, 0x309A},                   // kana voicing marks
+        {0xFE00, 0xFE0F},                   // variation selectors
+        {0xFE20, 0xFE2F},                   // combining half marks
+        {0xFF9E, 0xFF9F},                   // halfwidth kana voicing marks
+        {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+        {0xE0020, 0xE007F},                 // emoji tags
+        {0xE0100, 0xE01EF},                 // more variation selectors
+    };
+    // The first range that does not end before `c` is the only one that can hold it.
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Follows a text code point by code point and tells where each character, as a reader sees it,
+// begins.
+class CharacterStarts {
+public:
+    // Whether `c` begins a character rather than continuing the one before it. The first code
+    // point always begins one, even if it is a mark.
+    bool next(char32_t c)
+    {
+        // Two regional indicators make one flag; a third begins the next flag.
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool continues = joined_ || extendsCharacter(c) || (flagLetter && halfFlag_);
+        const bool begins = atStart_ || !continues;
+        atStart_ = false;
+        joined_ = c == zeroWidthJoiner;
+        halfFlag_ = flagLetter && begins;
+        return begins;
+    }
+
+private:
+    bool atStart_ = true;
+    bool joined_ = false;
+    bool halfFlag_ = false;
+};
+
 // Marks, embeddings, overrides and isolates: in a name they would reorder the text around it.
 bool turnsDirection(char32_t c)
 {
@@ -262,6 +345,9 @@
     std::string out;
     std::size_t characters = 0;
     bool pendingSpace = false;
+    CharacterStarts starts;
+    // The length of `out` before the latest visible character and the space ahead of it.
+    std::size_t lastStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A byte that does not start well-formed UTF-8 stands for itself, as U+FFFD.
         const auto decoded = decodeUtf8At(text, at);
@@ -276,15 +362,25 @@
             // because a pending space is written only before a following character: "
             // Logi\t\ttech " gives "Logi tech".
             pendingSpace = characters > 0;
+            // A mark after a blank does not belong to the letter before the blank.
+            starts = CharacterStarts();
             continue;
         }
+        const bool begins = starts.next(c);
         // The limit counts code points, a pending space included, and the ellipsis is added past
         // it. With a limit of 3, "abcd" gives "abc…", and "ab cd" gives "ab…" since the space
         // would be the third.
         if (characters + (pendingSpace ? 1 : 0) >= maxCharacters) {
+            // Here `c` is the rest of a character already begun, so that character goes as a
+            // whole. Only a first character longer than the limit is split, as nothing else
+            // would be left.
+            if (!begins && lastStart > 0)
+                out.resize(lastStart);
             out += "…";
             return out;
         }
+        if (begins)
+            lastStart = out.size();
         if (pendingSpace) {
             out += ' ';
             ++characters;
